The board-building benchmark times one large level with every layer and device in it, so its single figure does not tell us which content makes the first frame expensive. We want to time the same frame on the bare level, and again with each of three groups added alone: special pieces and obstacles; ice, crackers, honey and colour changers; conveyors and portals. These runs should also report how many records of the last two groups were read, because console logging is quiet. The existing full-level benchmarks must keep their names and their level.

BM_BuildBoard measures the first frame of the game scene, in which the board is built. Its level text comes from LargeLevel(), which takes no argument and always writes everything: caged pieces, a row breaker, a muffin, sugar, brownie plates, ice, crackers, honey, colour changers, a conveyor loop and two portal pairs. The result is one number for all of that together. If the number grows, nothing in the output says whether pieces, cell layers or devices are responsible.

The cause is in the level text, not in the timing. The statements that add the optional content run unconditionally, so there is no way to ask for a smaller level. The timed loop is already right for this purpose: it makes the scene outside the timing and measures one engine.Step. I therefore want to vary what goes into the level and leave the loop body alone.

I split the optional content into three groups, held as bits in an unsigned value: kSpecials, kCovers and kDevices. kPlain is zero and kAllParts combines the three. Finer flags, one per layer, would give many more runs, and most of them would differ by only a few cells. Three groups already answer the first question, which is where to look. A narrower split can follow once one group stands out.

Some content stays in every variant: the plain pieces, the holes, the empty spawners in row 7 and the popsicles. The popsicles stay because the level is probably in a popsicle mode, and a level of that mode without any popsicle might behave differently for reasons unrelated to board building. The spawners stay so that refilling is configured alike in every variant. The holes belong to the shape of the board, so removing them would change the number of cells instead of their content.

Another approach would be to build the full level and then erase keys from it. That is awkward for the portals, because they share layer "18" with the spawners and would have to be picked out one by one. It also says nothing useful for cells, since an overwritten cell no longer knows which plain piece it replaced. Putting conditions around the statements that add content keeps each group next to its own data.

For cells, the fallback follows from the order of the assignments. Take cell "8_0", which today starts as a blue match_object and is then replaced by a muffin with data 2. With kSpecials it still becomes that muffin, and without kSpecials it stays the blue piece. Cell "3_2" is a green match_object that today gets the ice_cage modifier, because 3 * 3 + 2 is 11. Without kSpecials it remains green and simply has no modifier. The corner "0_0" becomes a piece with an empty colour instead of the row breaker.

For layers, the plain variant contains only "18", with its nine spawners, and "4", with the three popsicles. With kCovers it also has "8", "10", "12" and "11". With kDevices it has "2", the four portal ends in "18" and the conveyor link under "data". I leave the keys of absent groups out altogether instead of writing empty objects. Ordinary levels probably omit unused layers as well, but the reader's handling of that still has to be checked by running each variant.

One detail of the present function needs care. layers is a reference into level, and level["data"] is assigned while that reference is still needed for the portals and popsicles. Json is, I believe, the insertion-ordered type of nlohmann, which keeps its members in a vector, so a new key may move the others and leave the reference dangling. Whether that happens today depends on how the vector grows. I assign "data" after the last use of layers, which removes the dependence.

Moving that assignment does not alter the full text. In insertion order, "layers" is created before "data" both now and afterwards, and the layers themselves are still added in the same sequence. With all three groups selected, LargeLevel therefore produces the same string as today. That matters because older figures for the full level should stay comparable. The default argument kAllParts also lets a call without arguments keep its meaning.

The existing benchmark keeps its name and registration. I considered giving BM_BuildBoard itself an argument, but the library would then append that argument to the reported name, and any comparison by name would lose its match. Instead the loop moves into BuildBoard, which takes the parts. BM_BuildBoard calls it with kAllParts, and BM_BuildBoardParts is registered four times through BENCHMARK_CAPTURE, so the variants read as plain, specials, covers and devices in the output.

Since the console is quieted, a variant whose layers were not read could look merely fast. For this reason BM_BuildBoardParts reports two counters taken from the lists that the level reader fills in Contance. The covers text holds 18 ice entries, 9 crackers, 5 honey cells and 2 colour changers, 34 in all. The devices text holds 6 conveyor cells, 1 link and 4 portal ends, 11 in all. Reading the lists after the loop costs no measured time. Contance::ResetAllForTests puts the fields back to their start values, so one variant should not inherit lists from another.

The figures should be read with some caution. Leaving out kSpecials turns the four brownie cells back into ordinary pieces, so the groups are not strictly additive, and subtracting the plain time from the specials time gives a net cost. The variants may also draw different random colours even though the seed is the same, because the content decides how many draws are made. Each variant starts every iteration from the same seed, so it should remain repeatable against itself.

This is a benchmark, so I would check it by running it instead of adding unit tests. The plain and specials runs should show 0 for both counters, the covers run 34 and 0, and the devices run 0 and 11, provided that the reader keeps one record per entry and that nothing consumes the lists while the board is built. It is also worth comparing the full level text before and after the change, since equality there is what keeps BM_BuildBoard comparable.

@@ -1,4 +1,5 @@
-// Building the starting board of a large level in the game scene.
+// Building the starting board of a large level in the game scene, with all of its parts or with
+// some of them only.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,18 @@
   return std::to_string(c) + "_" + std::to_string(r);
 }
 
-// A 9x8 level with every layer and device: plain pieces of fixed and random colours, holes,
+// The parts of the level that a benchmark can choose.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kSpecials = 1;  // caged pieces, specials and obstacles, brownie plates
+constexpr unsigned kCovers = 2;    // ice, crackers, honey, colour changers
+constexpr unsigned kDevices = 4;   // the conveyor loop with its link, the portal pairs
+constexpr unsigned kAllParts = kSpecials | kCovers | kDevices;
+
+// A 9x8 level, by default with every layer and device: plain pieces of fixed and random colours, holes,
 // caged pieces, specials and obstacles, brownie plates, ice, crackers, honey, colour changers, a
 // conveyor loop with a link, two portal pairs, spawners of their own and popsicles.
-std::string LargeLevel() {
+// The plain pieces, holes, spawners and popsicles are there whatever the parts.
+std::string LargeLevel(unsigned parts = kAllParts) {
   const char* colours[] = {"red", "green", "blue", "yellow", "orange", "purple"};
   Json level = {{"title", "Level 200"},
                 {"mode", "popsicle"},
@@ -40,39 +49,50 @@
         cell = {{"type", "empty"}};
       else if ((c + r) % 7 == 0)
         cell["color"] = "";
-      else if ((c * 3 + r) % 11 == 0)
+      else if ((parts & kSpecials) && (c * 3 + r) % 11 == 0)
         cell["modifierType"] = "ice_cage";
-      if (Key(c, r) == "0_0") cell = {{"type", "row_breaker"}, {"color", "red"}};
-      if (Key(c, r) == "8_0") cell = {{"type", "muffin"}, {"data", 2}};
-      if (Key(c, r) == "8_7") cell = {{"type", "sugar"}, {"data", 3}};
-      if (c >= 6 && c <= 7 && r >= 5 && r <= 6)
-        cell = {{"type", "brownie_plate"}, {"data", c == 6 && r == 6 ? 4 : 0}};
+      if (parts & kSpecials) {
+        if (Key(c, r) == "0_0") cell = {{"type", "row_breaker"}, {"color", "red"}};
+        if (Key(c, r) == "8_0") cell = {{"type", "muffin"}, {"data", 2}};
+        if (Key(c, r) == "8_7") cell = {{"type", "sugar"}, {"data", 3}};
+        if (c >= 6 && c <= 7 && r >= 5 && r <= 6)
+          cell = {{"type", "brownie_plate"}, {"data", c == 6 && r == 6 ? 4 : 0}};
+      }
       objects[Key(c, r)] = cell;
     }
   Json& layers = level["layers"];
   for (int c = 0; c < 9; ++c) {
-    layers["8"][Key(c, 2)] = {{"type", "ice"}, {"data", 1 + c % 3}};
-    layers["8"][Key(c, 3)] = {{"type", "ice"}, {"data", 1}};
-    layers["10"][Key(c, 0)] = {{"type", "cracker"}, {"data", 1 + c % 2}};
-    if (c % 2 == 0) layers["12"][Key(c, 5)] = {{"type", "honey"}};
+    if (parts & kCovers) {
+      layers["8"][Key(c, 2)] = {{"type", "ice"}, {"data", 1 + c % 3}};
+      layers["8"][Key(c, 3)] = {{"type", "ice"}, {"data", 1}};
+      layers["10"][Key(c, 0)] = {{"type", "cracker"}, {"data", 1 + c % 2}};
+      if (c % 2 == 0) layers["12"][Key(c, 5)] = {{"type", "honey"}};
+    }
     layers["18"][Key(c, 7)] = {{"type", "spawner"}, {"data", {{"name", "empty"}}}};
   }
-  layers["11"][Key(1, 6)] = {{"type", "color_changer"}, {"color", "red"}};
-  layers["11"][Key(5, 1)] = {{"type", "color_changer"}, {"color", "blue"}};
-  layers["2"] = {{"1_0", {{"type", "conveyor_belt"}, {"data", "up"}}},
-                 {"1_1", {{"type", "conveyor_belt"}, {"data", "right"}}},
-                 {"2_1", {{"type", "conveyor_belt"}, {"data", "right"}}},
-                 {"3_1", {{"type", "conveyor_belt"}, {"data", "down"}}},
-                 {"3_0", {{"type", "conveyor_belt"}, {"data", "left"}}},
-                 {"2_0", {{"type", "conveyor_belt"}, {"data", "left"}}}};
-  level["data"] = Json::array({{{"from_column", 2}, {"from_row", 0}, {"to_column", 1}, {"to_row", 0}}});
-  layers["18"]["2_6"] = {{"type", "portal_inlet"}, {"data", 1}};
-  layers["18"]["2_4"] = {{"type", "portal_outlet"}, {"data", 1}};
-  layers["18"]["6_4"] = {{"type", "portal_inlet"}, {"data", 2}};
-  layers["18"]["6_2"] = {{"type", "portal_outlet"}, {"data", 2}};
+  if (parts & kCovers) {
+    layers["11"][Key(1, 6)] = {{"type", "color_changer"}, {"color", "red"}};
+    layers["11"][Key(5, 1)] = {{"type", "color_changer"}, {"color", "blue"}};
+  }
+  if (parts & kDevices) {
+    layers["2"] = {{"1_0", {{"type", "conveyor_belt"}, {"data", "up"}}},
+                   {"1_1", {{"type", "conveyor_belt"}, {"data", "right"}}},
+                   {"2_1", {{"type", "conveyor_belt"}, {"data", "right"}}},
+                   {"3_1", {{"type", "conveyor_belt"}, {"data", "down"}}},
+                   {"3_0", {{"type", "conveyor_belt"}, {"data", "left"}}},
+                   {"2_0", {{"type", "conveyor_belt"}, {"data", "left"}}}};
+    layers["18"]["2_6"] = {{"type", "portal_inlet"}, {"data", 1}};
+    layers["18"]["2_4"] = {{"type", "portal_outlet"}, {"data", 1}};
+    layers["18"]["6_4"] = {{"type", "portal_inlet"}, {"data", 2}};
+    layers["18"]["6_2"] = {{"type", "portal_outlet"}, {"data", 2}};
+  }
   layers["4"]["0_4"] = {{"type", "popsicle"}, {"data", "set_2x2"}};
   layers["4"]["4_2"] = {{"type", "popsicle"}, {"data", "set_1x2"}};
   layers["4"]["7_3"] = {{"type", "popsicle"}, {"data", "set_2x1"}};
+  // The conveyor's link, set last: a new key of the level may move what `layers` refers to.
+  if (parts & kDevices)
+    level["data"] = Json::array(
+        {{{"from_column", 2}, {"from_row", 0}, {"to_column", 1}, {"to_row", 0}}});
   return level.dump();
 }
 
@@ -80,9 +100,9 @@
 
 // The first frame of the scene, in which the board is built; the scene itself is made, and the
 // previous one released, outside the timing.
-void BM_BuildBoard(benchmark::State& state) {
+void BuildBoard(benchmark::State& state, unsigned parts) {
   nw::Log::SetConsoleQuiet(true);
-  GamePlayScene::SetLevelSource(GamePlayScene::TextsSource({LargeLevel()}));
+  GamePlayScene::SetLevelSource(GamePlayScene::TextsSource({LargeLevel(parts)}));
   RegisterGamePlayScene();
   nw::SceneManager::Register(kEmptyScene, [](nw::Scene&) {});
   nw::Engine engine;
@@ -99,7 +119,25 @@
   }
   GamePlayScene::SetLevelSource(nullptr);
 }
+
+void BM_BuildBoard(benchmark::State& state) { BuildBoard(state, kAllParts); }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
+
+// The same frame for the plain level and for each part alone. The counters are the cover and
+// device records read from the level, to show that the part was really there.
+void BM_BuildBoardParts(benchmark::State& state, unsigned parts) {
+  BuildBoard(state, parts);
+  state.counters["covers"] =
+      EntryCount(Contance::LIST_OBJECT_ICE) + EntryCount(Contance::LIST_OBJECT_CRACKER) +
+      EntryCount(Contance::LIST_OBJECT_HONEY) + EntryCount(Contance::LIST_OBJECT_COLOR_CHANGER);
+  state.counters["devices"] = EntryCount(Contance::LIST_OBJECT_CONVEYOR) +
+                              EntryCount(Contance::LIST_CONVEYOR_BELT) +
+                              EntryCount(Contance::LIST_PORTAL_INFO_18);
+}
+BENCHMARK_CAPTURE(BM_BuildBoardParts, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardParts, specials, kSpecials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardParts, covers, kCovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardParts, devices, kDevices)->Unit(benchmark::kMicrosecond);
 
 // The whole scene: its objects, the level pick and read, and the first frame.
 void BM_GamePlaySceneStart(benchmark::State& state) {
